The system tests check what TAM-MIX prints and returns when it does not stay resident, but not whether such a start leaves interrupt vectors changed or memory allocated. Cover both for the option cases that do not stay and for a refused second start, since leftovers could crash or starve later programs.

In `OutputStatusAndWhatStays`, a case with `c.stays` false gets three checks: the output, the exit status, and that `mix_is_resident()` is false. The state words are read only inside `if (c.stays)`. So a start that prints the right text and returns the right status, but leaves INT 2Fh pointing into memory it has given back, or a block still allocated, passes today. `SecondStartIsRefusedWhateverTheHotKey` has the same gap: it compares the output, the status and the first copy's scan code, and nothing about what the refused start leaves behind.

I take the vectors and the free paragraphs before the command and compare them once the prompt is back. `m.vectors()` covers 08h, 09h, 13h, 28h and 2Fh, and `Vectors` already has an equality operator. For memory I use `free_paragraphs` rather than `largest_free()`, because the largest block says nothing about a small block lost elsewhere in the chain. Comparing the raw chain would be too strict, since DOS may leave free neighbours unjoined. `free_paragraphs` counts the header between two free neighbours, so a free block of 100 paragraphs that comes back as 30 and 69 still counts as 100.

In the parameterised test the comparison belongs in an `else` branch, because a copy that stays is meant to hold memory and to hook vectors. In the second-start test the reference values must be taken after `TAM-MIX /KALT4`, when the first copy is already resident; taken earlier, they would lack that copy's own changes. Both refused command lines are then compared with the same reference, so anything the first one leaves behind shows up immediately.

As an example, suppose `TAM-MIX /KCTRL2` were refused with the right text and status 1 but moved vector 09h. The present loop accepts that, and the scan code is still 0x05. With the new checks `before` differs from `m.vectors()` and the test fails, naming the command line. Likewise, a lost block of 16 paragraphs goes unnoticed now, but would make the free count at least 16 lower than `free_before`. I keep the two expectations separate so that a failure says whether vectors or memory are at fault. The program should probably pass as it stands, because DOS frees the blocks of a program that ends and a refused start has no reason to hook anything.

@@ -29,6 +29,8 @@
     const OptionCase& c = GetParam();
     MixPC m;
     ASSERT_TRUE(m.booted());
+    Vectors before = m.vectors();
+    std::uint32_t free_before = free_paragraphs(m.memory());
     std::string line = std::string("TAM-MIX ") + c.args;
     EXPECT_EQ(c.output, m.run(line)) << line;
     EXPECT_EQ(c.status, m.status()) << line;
@@ -38,6 +40,11 @@
         HotKeyWords k = hot_key_of(m);
         EXPECT_EQ(c.shift_mask, k.shift_mask) << line;
         EXPECT_EQ(c.scan_code, k.scan_code) << line;
+    } else {
+        // A start that does not stay leaves no vector hooked and gives all
+        // its memory back.
+        EXPECT_EQ(before, m.vectors()) << line;
+        EXPECT_EQ(free_before, free_paragraphs(m.memory())) << line;
     }
 }
 
@@ -142,9 +149,15 @@
     MixPC m;
     ASSERT_TRUE(m.booted());
     m.run("TAM-MIX /KALT4");
+    // With the first copy in place: a refused start changes neither its
+    // hooks nor the memory left for other programs.
+    Vectors before = m.vectors();
+    std::uint32_t free_before = free_paragraphs(m.memory());
     for (const char* line : {"TAM-MIX", "TAM-MIX /KCTRL2"}) {
         EXPECT_EQ(already_installed(), m.run(line)) << line;
         EXPECT_EQ(1, m.status()) << line;
+        EXPECT_EQ(before, m.vectors()) << line;
+        EXPECT_EQ(free_before, free_paragraphs(m.memory())) << line;
     }
     EXPECT_EQ(0x05, hot_key_of(m).scan_code);
 }
